Difference and list intersection should give the answer that the element-by-element scan would give. When elements are matched by canonical keys, an element nested beyond the depth limit ends the whole match with `Stack_overflow`, even if the scan would settle it sooner or never compare it. For example, taking `[1, deep]` from `[1]` fails, although 1 finds its partner at once. The matching of such lists should fail only where the scan's own comparisons fail, and with that failure. Left elements that remain once the right list is used up should not be examined for matching.

The counting form of the matching rests on one promise, which the comment at the head of the file states: it gives the answer that the scan would give, and no comparison could fail there. `Keyer::key` breaks this promise for very deep elements. It hands the element to `walk` with depth 0, and nothing around that call deals with a walk that gives up. The functions of this unit report nesting beyond the depth limit with `Stack_overflow`, so the exception passes straight through `match_by_keys` and ends the difference or the intersection.

The failure is wrong because a key needs the whole element, while a comparison often does not. The contract of the list operations is that each scan stops as soon as its answer is known. An element of the right list may therefore never be compared, because a partner was found before it. A comparison may also be settled near the top, for instance when two collections have different counts. In such cases the depth of the element has no bearing on the answer, yet keying it fails.

Take `la` as `[1]` and `lb` as `[1, deep]`, where `deep` is a list nested beyond the limit. At present the loop over `lb` adds the key of 1 to `free`, then asks for the key of `deep` and leaves with `Stack_overflow`. With the change, `key` answers false for `deep`, `match_by_keys` returns `std::nullopt`, and the pair goes to the scan. The scan finds 1 at the front of `lb` and finishes, so the difference is empty and the intersection is `[1]`.

I put the handling in `Keyer::key` because false already means that an element has no key, and `match_by_keys` already answers that with `std::nullopt`. Ratios, order numbers, NaN and alternates take this route today, so an element that is too deep simply becomes one more member of that group. The buffers may hold a half-written key when the walk gives up, but `key` clears both `k` and `shape` at its start, and a false answer means that nobody reads them.

The alternative is to test the depth inside the walk and return false there. That would state the limit a second time, and the two statements could drift apart. Catching `Stack_overflow` keeps the existing depth check as the single authority. The cost is small, since the first element without a key ends the keying of both lists, so one match catches at most one such exception. I catch only this type, so any other failure still passes through.

There is a second case in the loop over `la`. It asks for the key of every left element, even when each element of `lb` is already taken. From that point the answer for the rest is known: nothing is free, so nothing can match. Falling back to the scan would also be correct here, but it would give up the hash table for a long pair of lists merely because of one leftover element. I therefore count the free elements in `left` and ask for a key only while `left` is above zero.

With `la` as `[1, deep]` and `lb` as `[1]`, the present loop takes the key of 1 and then fails with `Stack_overflow` on `deep`. In the new loop `left` starts at 1 and drops to 0 when 1 is matched. The element `deep` is then unmatched without being walked, so the difference is `[deep]` and the intersection is `[1]`. An empty `lb` needs no case of its own, because `left` starts at 0 and every left element is unmatched.

The same rule covers a leftover element that has another shape or holds a ratio. Today it makes `match_by_keys` return `std::nullopt`; now it is classed as unmatched directly. This is also what a scan over an exhausted right list must say, so the result is the same and only the route is shorter. The order of the kept elements does not change, since `r` is still filled in the order of `la`.

Some failures remain, and they should. If two elements have to be compared beyond the limit, the scan's comparison still ends in `Stack_overflow`. One difference is noticeable to callers: where a deep collection meets a plain value, the failure becomes the `Fehler` that `eq_v_t` documents for that pair. When the result is built as a set, inserting very deep elements probably compares them again and may hit the limit there, which is a separate matter from the matching.

A test should pin down both examples through `except_l` and `intersect0_l`, together with a deep left element against an empty right list. It should also check that two equal elements beyond the limit still give `Stack_overflow`, so that the fallback does not hide a real failure. A last case with a ratio left over after the right list is used up would hold the shorter route to the scan's answer. The comments that say which elements have no key, and when keys decide nothing, change along with the code.

@@ -12,7 +12,11 @@
 // the answer is the one the scan would give, and no comparison could fail
 // there. Two sets or bags whose builders ordered their rows of single values
 // are merged in the order of their trees instead, the cells compared in
-// place. Every other pair of lists is scanned as the rules say.
+// place. Every other pair of lists is scanned as the rules say; so is one
+// with an element nested too deep for a key, as the scan may settle its
+// comparisons higher up, or need none, and fails only where one of them
+// goes too deep. The counting of keys looks at no element of the left list
+// once every element of the right one is matched.
 #include "core/tab_oper/sets.hpp"
 
 #include <algorithm>
@@ -153,7 +157,8 @@
 // value its kind and canonical text. The shape is the same walk with the
 // kinds of the values only. Elements holding a value whose equality is no
 // equality of texts (ratios, order numbers, NaN, integers held in a
-// non-canonical form) or an alternate have no key.
+// non-canonical form) or an alternate have no key, and neither have elements
+// nested deeper than a comparison may walk.
 // The bytes of a key or shape, written in place: a buffer kept for all the
 // elements, so that writing a key allocates nothing once it is large enough.
 class key_bytes {
@@ -177,10 +182,18 @@
 
 class Keyer {
  public:
+  // Writes the key and the shape of t; false where t has no key. An element
+  // nested too deep is no failure here: a key needs all of it, but eq_v_t
+  // may tell it from another higher up, or never be asked about it. The
+  // scan then decides, and fails where a comparison does go that deep.
   bool key(const Tabment& t, key_bytes& k, key_bytes& shape) {
     k.clear();
     shape.clear();
-    return walk(t, k, shape, 0);
+    try {
+      return walk(t, k, shape, 0);
+    } catch (const Stack_overflow&) {
+      return false;
+    }
   }
 
  private:
@@ -325,7 +338,8 @@
 
 // The elements of la that are matched (keep_matched) or not matched by an
 // element of lb of their own, by counting keys; nothing when some element
-// of either list has no key or the shapes differ.
+// looked at has no key or the shapes differ. Looked at are all elements of
+// lb, and those of la up to the one that takes the last free element of lb.
 std::optional<tabments> match_by_keys(const tabments& la, const tabments& lb, bool keep_matched) {
   Keyer keyer;
   key_bytes shape, k;
@@ -345,10 +359,19 @@
     if (!key(y)) return std::nullopt;
     free.add(k.view());
   }
+  // How many elements of lb are still free. With none left, the scan would
+  // compare nothing more: the rest of la is unmatched whatever it holds, so
+  // it needs no keys.
+  std::size_t left = lb.size();
   tabments r;
   for (const Tabment& x : la) {
-    if (!key(x)) return std::nullopt;
-    if (free.take(k.view()) == keep_matched) r.push_back(x);
+    bool matched = false;
+    if (left > 0) {
+      if (!key(x)) return std::nullopt;
+      matched = free.take(k.view());
+      if (matched) --left;
+    }
+    if (matched == keep_matched) r.push_back(x);
   }
   return r;
 }
